When a PCX, TGA, CALS, PAM or Utah RLE header is refused because of a value in it, the message rarely says which value. "Bad colour map" and "unsupported layout" each stand for several different faults, and a PAM file with five samples a pixel is told it gives no readable depth. Someone with a file that will not open cannot tell what to repair.

Such refusals should say which header field is at fault, what was read there, and what is accepted where a fixed rule applies. Present sentences stay as the start of each message, and the same files are accepted and refused as today.

The readers already take every field apart before they refuse a header, but the refusal throws that knowledge away. The helper `bad` takes one fixed string, so a message can only be as precise as the wording written at the return. `checkDimensions` does better, because its messages contain the width and height. The other refusals that rest on a header value do not.

The loss is worst where one condition covers several faults. The TGA colour map check joins an empty map, a map that runs past 65536 entries and an unknown entry size, and all three give "This is not a TGA file (bad colour map)." The Utah check joins the pixel size, the channel count, the number of colour maps and the map length field under "unsupported layout". A user sees the same sentence for faults that need different repairs.

Some sentences also mislead. A PAM header with DEPTH 5 is refused with "it gives no depth or largest sample that can be read", although the depth was read perfectly well and is merely outside 1 to 4. A CALS header whose rpelcnt record holds "1728 x 2200" is told that it "gives no image size", because `split(',')` yields one part and `sized` stays false.

I want to keep each present sentence and put a second one after it. Replacing the sentences would read a little better in places, but another part of the program or a test may look for the present wording. With the old sentence kept whole at the front, a search for it still succeeds. An exact comparison of a whole message would not, so I still have to check for those in the tests.

Two small helpers carry most of this. An overload of `bad` takes the present sentence and a detail, and `badField` builds the common detail: the field, the value read and what it must be. I prefer this to adding the field and value to `Status` as data. `Status` holds only a message, it lives in a header used well beyond these readers, and the purpose here is a text for a person. The multi-argument form of `QString::arg` replaces its markers in one pass, so a percent sign inside a detail cannot be taken for another marker.

CALS and PAM values are text from the file, so they need more care than numbers. The message should show the text as it stood, since a converted number would hide the fault: `toInt` turns an unreadable rtype into 0. But such text can be long or hold control bytes. `quoted` therefore shows at most 40 characters, puts a question mark for anything outside printable ASCII, and does the same for "<", so that a text widget does not take the message for markup.

For each joined condition I split the check into one `if` per fault and leave the bounds themselves alone. In the TGA type check, `(h.imageType & ~8)` must still be 1 to 3, which means types 1 to 3 and 9 to 11, and the message can say exactly that. In the descriptor check, a value with either of its top two bits set is a value of 64 or more, so "below 64" is the same rule in plainer words. Since the faults that shared a condition also shared a sentence, their order only decides which detail appears when two are present.

Take a TGA whose map starts at entry 65400 and has 300 entries of 24 bits. The sum is 65700, which exceeds 65536, so today the answer is only "This is not a TGA file (bad colour map)." After the change the same sentence is followed by "Its 300 entries start at entry 65400, but the map must end within 65536 entries." If the map starts at 0 and its entries are 8 bits, the detail is instead "The colour map entry size is 8, but it must be 15, 16, 24 or 32 bits."

The PCX layout rule needs a detail that depends on the bits per plane. A file with 8 bits in 2 planes has a valid bit count, so naming the bits would point at the wrong field. I first test whether the bit count is 1, 2, 4 or 8, and otherwise blame the plane count with the counts allowed at that depth. The negative size check likewise separates the horizontal from the vertical edges. The two line length checks give the length read and the limit worked out from the width.

CALS is the one reader whose structure I would change. Today the loop parses each record as it meets it and keeps only the results, so the text is gone when the refusal is made. I would let the loop collect the last rpelcnt, density and rtype values and interpret them afterwards. The rule that a later record overrides an earlier one is unchanged: a good rpelcnt followed by a bad one is still refused, because `sized` is set again by each record today and only the last value is kept under the new scheme.

The distinction between a missing record and an empty one matters there. Without an rtype record the type counts as 1, but an rtype record with no value converts to 0 and is refused. An empty `QByteArray` cannot safely stand for both, so I use `std::optional`. This also lets the size message say either that no rpelcnt record was found or what the record holds. For "1728 x 2200" the added detail is: The rpelcnt record is "1728 x 2200", but it must be two whole numbers separated by a comma.

PAM has a similar trap, because `h.depth` and `h.maxval` start at 0 and a header that never sets them fails the same check as one that says 0. Two flags record whether a value was given, so the message can say "It gives no DEPTH value." in the first case and "The DEPTH is 5, but it must be 1 to 4." for the example above. A number that cannot be converted names its own line, since `name` is at hand when `ok` turns false.

The callers should need no change. For PCX, TGA, CALS and Utah RLE, detection only asks `ok()` of these results, so there it depends on acceptance alone, and that stays the same. The code that opens files probably passes the error text on to the user, which is where the extra sentence helps. Refusals for a missing signature or for too few bytes keep their short form, because no field value is to blame there.

Tests should pin two things. First, acceptance: headers on both sides of each split bound, such as 65536 and 65537 as the sum of first entry and map length, Utah channel counts 4 and 5, and a CALS header with no rtype against one with an empty rtype. Second, the messages: each should begin with its present sentence and contain the offending value. A long rpelcnt value with control bytes should come out cut at 40 characters, with question marks in their place.

@@ -11,12 +11,48 @@
 
 #include <QList>
 
+#include <optional>
+
 namespace imaging::header {
 namespace {
 
 Status bad(const char *what)
 {
     return Status::failure(QString::fromLatin1(what));
+}
+
+// The refusal, then a second sentence that says what in the header led to it.
+Status bad(const char *what, const QString &detail)
+{
+    return Status::failure(QStringLiteral("%1 %2").arg(QString::fromLatin1(what), detail));
+}
+
+// The refusal for one field: its name, the value read, and what may stand there.
+Status badField(const char *what, const char *field, const QString &value, const char *allowed)
+{
+    return bad(what, QStringLiteral("The %1 is %2, but it must be %3.")
+                         .arg(QString::fromLatin1(field), value, QString::fromLatin1(allowed)));
+}
+
+Status badField(const char *what, const char *field, qint64 value, const char *allowed)
+{
+    return badField(what, field, QString::number(value), allowed);
+}
+
+// Text from a header, made fit for a message: cut to a readable length, with a question mark for
+// each byte that is not printable ASCII. '<' is replaced too, so that no text widget takes the
+// message for markup.
+QString quoted(const QByteArray &text)
+{
+    constexpr int kShownCharacters = 40;
+    QByteArray shown = text.left(kShownCharacters);
+    for (char &c : shown) {
+        if (c < 0x20 || c > 0x7e || c == '<')
+            c = '?';
+    }
+    if (text.size() > kShownCharacters)
+        shown += "...";
+    return QStringLiteral("\"%1\"").arg(QString::fromLatin1(shown));
 }
 
 } // namespace
@@ -73,9 +109,10 @@
         return bad("This is not a PCX file.");
     const int version = quint8(head[1]);
     if (version != 0 && version != 2 && version != 3 && version != 4 && version != 5)
-        return bad("This is not a PCX file (unknown version).");
-    if (head[2] != 1)
-        return bad("This is not a PCX file (unknown encoding).");
+        return badField("This is not a PCX file (unknown version).", "version", version, "0, 2, 3, 4 or 5");
+    const int encoding = quint8(head[2]);
+    if (encoding != 1)
+        return badField("This is not a PCX file (unknown encoding).", "encoding", encoding, "1");
     PcxHeader h;
     h.bitsPerPlane = quint8(head[3]);
     h.planes = quint8(head[65]);
@@ -84,12 +121,25 @@
     const bool knownLayout = (h.bitsPerPlane == 1 && h.planes >= 1 && h.planes <= 4)
         || (h.bitsPerPlane == 2 && h.planes == 1) || (h.bitsPerPlane == 4 && h.planes == 1)
         || (h.bitsPerPlane == 8 && (h.planes == 1 || h.planes == 3 || h.planes == 4));
-    if (!knownLayout)
-        return bad("This is not a PCX file (unknown pixel layout).");
+    if (!knownLayout) {
+        const char *what = "This is not a PCX file (unknown pixel layout).";
+        const int bits = h.bitsPerPlane;
+        if (bits != 1 && bits != 2 && bits != 4 && bits != 8)
+            return badField(what, "number of bits per plane", bits, "1, 2, 4 or 8");
+        // The bits are fine by themselves, so the planes do not go with them.
+        const char *planes = bits == 1 ? "1 to 4 at 1 bit per plane"
+            : bits == 8               ? "1, 3 or 4 at 8 bits per plane"
+                                      : "1 at 2 or 4 bits per plane";
+        return badField(what, "number of planes", h.planes, planes);
+    }
     // The bounds are inclusive, so xMin 0 and xMax 639 give a width of 640.
     const int xMin = le16(head, 4), yMin = le16(head, 6), xMax = le16(head, 8), yMax = le16(head, 10);
-    if (xMax < xMin || yMax < yMin)
-        return bad("The PCX header gives a negative image size.");
+    if (xMax < xMin)
+        return bad("The PCX header gives a negative image size.",
+                   QStringLiteral("Its left edge is at %1 and its right edge at %2.").arg(xMin).arg(xMax));
+    if (yMax < yMin)
+        return bad("The PCX header gives a negative image size.",
+                   QStringLiteral("Its top edge is at %1 and its bottom edge at %2.").arg(yMin).arg(yMax));
     h.width = xMax - xMin + 1;
     h.height = yMax - yMin + 1;
     if (Status s = checkDimensions(h.width, h.height); !s)
@@ -99,11 +149,19 @@
     // per line.
     const qint64 needed = (qint64(h.width) * h.bitsPerPlane + 7) / 8;
     if (h.bytesPerLine < needed)
-        return bad("The PCX header is damaged: a line holds fewer bytes than the image is wide.");
+        return bad("The PCX header is damaged: a line holds fewer bytes than the image is wide.",
+                   QStringLiteral("The line length is %1 bytes, but a width of %2 pixels needs %3.")
+                       .arg(h.bytesPerLine)
+                       .arg(h.width)
+                       .arg(needed));
     // Writers pad a line to an even length, some to a multiple of four or eight; a line
     // much longer than the picture needs is a damaged header, not padding.
     if (h.bytesPerLine > needed + 64)
-        return bad("The PCX header is damaged: its line length does not match the image width.");
+        return bad("The PCX header is damaged: its line length does not match the image width.",
+                   QStringLiteral("The line length is %1 bytes, but a width of %2 pixels allows at most %3.")
+                       .arg(h.bytesPerLine)
+                       .arg(h.width)
+                       .arg(needed + 64));
     h.dpiX = le16(head, 12);
     h.dpiY = le16(head, 14);
     return h;
@@ -128,29 +186,49 @@
     // With bit 3 cleared the type must be 1 to 3, so types 9 to 11 also pass. kind takes the low
     // three bits.
     const int kind = h.imageType & 7;
-    if ((h.imageType & ~8) < 1 || (h.imageType & ~8) > 3 || colorMapType > 1)
-        return bad("This is not a TGA file.");
+    if ((h.imageType & ~8) < 1 || (h.imageType & ~8) > 3)
+        return badField("This is not a TGA file.", "image type", h.imageType, "1 to 3 or 9 to 11");
+    if (colorMapType > 1)
+        return badField("This is not a TGA file.", "colour map type", colorMapType, "0 or 1");
     // A true-colour or grey page may carry a colour map it does not use.
     if (h.colorMapped() && colorMapType != 1)
-        return bad("This is not a TGA file (colour map does not match the image type).");
+        return badField("This is not a TGA file (colour map does not match the image type).", "colour map type",
+                        colorMapType, "1 for a colour-mapped image");
     if (colorMapType == 1) {
+        const char *what = "This is not a TGA file (bad colour map).";
+        if (h.colorMapLength == 0)
+            return badField(what, "colour map length", h.colorMapLength, "1 or more");
         // The first entry plus the length may be at most 65536, and entries must be 15, 16, 24 or
         // 32 bits.
-        if (h.colorMapLength == 0 || mapFirst + h.colorMapLength > 65536
-            || (mapEntryBits != 15 && mapEntryBits != 16 && mapEntryBits != 24 && mapEntryBits != 32))
-            return bad("This is not a TGA file (bad colour map).");
+        if (mapFirst + h.colorMapLength > 65536)
+            return bad(what, QStringLiteral("Its %1 entries start at entry %2, but the map must end within 65536 entries.")
+                                 .arg(h.colorMapLength)
+                                 .arg(mapFirst));
+        if (mapEntryBits != 15 && mapEntryBits != 16 && mapEntryBits != 24 && mapEntryBits != 32)
+            return badField(what, "colour map entry size", mapEntryBits, "15, 16, 24 or 32 bits");
     } else if (mapFirst != 0 || h.colorMapLength != 0) {
-        return bad("This is not a TGA file (colour map without a map type).");
+        return bad("This is not a TGA file (colour map without a map type).",
+                   QStringLiteral("The colour map type is 0, but the first entry is %1 and the map length %2.")
+                       .arg(mapFirst)
+                       .arg(h.colorMapLength));
     }
     // Kind 1 needs 8 bits, kind 3 needs 8 or 16 bits, and kind 2 needs 15, 16, 24 or 32 bits.
     const bool depthFits = (kind == 1 && h.pixelDepth == 8) || (kind == 3 && (h.pixelDepth == 8 || h.pixelDepth == 16))
         || (kind == 2 && (h.pixelDepth == 15 || h.pixelDepth == 16 || h.pixelDepth == 24 || h.pixelDepth == 32));
-    if (!depthFits)
-        return bad("This is not a TGA file (pixel depth does not match the image type).");
+    if (!depthFits) {
+        const char *depths = kind == 1 ? "8 for a colour-mapped image"
+            : kind == 3               ? "8 or 16 for a grey image"
+                                      : "15, 16, 24 or 32 for a true-colour image";
+        return badField("This is not a TGA file (pixel depth does not match the image type).", "pixel depth",
+                        h.pixelDepth, depths);
+    }
     // The top two descriptor bits must be clear, and the low four bits may be at most 8 and no
     // more than the pixel depth.
-    if ((descriptor & 0xc0) != 0 || (descriptor & 0x0f) > 8 || (descriptor & 0x0f) > h.pixelDepth)
-        return bad("This is not a TGA file (bad image descriptor).");
+    if ((descriptor & 0xc0) != 0)
+        return badField("This is not a TGA file (bad image descriptor).", "image descriptor", descriptor, "below 64");
+    if ((descriptor & 0x0f) > 8 || (descriptor & 0x0f) > h.pixelDepth)
+        return badField("This is not a TGA file (bad image descriptor).", "number of alpha bits", descriptor & 0x0f,
+                        "at most 8 and no more than the pixel depth");
     h.bottomUp = (descriptor & 0x20) == 0;
     h.rightToLeft = (descriptor & 0x10) != 0;
     h.alphaBits = descriptor & 0x0f;
@@ -158,7 +236,8 @@
     // 512.
     h.colorMapBytes = qint64(h.colorMapLength) * ((mapEntryBits + 7) / 8);
     if (h.width == 0 || h.height == 0)
-        return bad("This is not a TGA file (no pixels).");
+        return bad("This is not a TGA file (no pixels).",
+                   QStringLiteral("The width is %1 and the height %2.").arg(h.width).arg(h.height));
     if (Status s = checkDimensions(h.width, h.height); !s)
         return s;
     // A negative fileSize skips this check, which is how tgaWithoutUnusedMap calls the reader.
@@ -169,7 +248,12 @@
         const qint64 data = h.runLength() ? (pixels + 127) / 128 * (1 + pixelBytes) : pixels * pixelBytes;
         const qint64 needed = 18 + idLength + h.colorMapBytes + data;
         if (fileSize < needed)
-            return bad("The TGA file is truncated: it is shorter than the image it declares.");
+            return bad("The TGA file is truncated: it is shorter than the image it declares.",
+                       QStringLiteral("An image of %1 x %2 pixels needs at least %3 bytes here, but the file has %4.")
+                           .arg(h.width)
+                           .arg(h.height)
+                           .arg(needed)
+                           .arg(fileSize));
     }
     return h;
 }
@@ -200,9 +284,9 @@
     if (!known)
         return bad("This is not a CALS raster file.");
     CalsHeader h;
-    bool sized = false;
-    // Without an rtype record, the type counts as 1.
-    int type = 1;
+    // The values are kept as text until all records are read, so that a refusal can quote them. A
+    // record that is missing differs from one with an empty value.
+    std::optional<QByteArray> size, density, type;
     // At most 16 whole records are read. A later record with the same name overrides an earlier
     // one.
     for (int at = 0; at + 128 <= head.size() && at < 2048; at += 128) {
@@ -212,26 +296,30 @@
             continue;
         const QByteArray name = record.left(colon).trimmed().toLower();
         const QByteArray value = record.mid(colon + 1).trimmed();
-        if (name == "rpelcnt") {
-            const QList<QByteArray> parts = value.split(',');
-            bool okW = false, okH = false;
-            // rpelcnt must be exactly two comma-separated numbers. Each rpelcnt record sets sized
-            // again, so the last one decides.
-            if (parts.size() == 2) {
-                h.width = parts[0].trimmed().toInt(&okW);
-                h.height = parts[1].trimmed().toInt(&okH);
-            }
-            sized = okW && okH;
-        } else if (name == "rdensty" || name == "rdensity") {   // the standard's spelling, and a common one
-            h.density = value.toInt();
-        } else if (name == "rtype") {
-            type = value.toInt();
-        }
-    }
-    if (!sized)
-        return bad("The CALS header gives no image size.");
-    if (type != 1)
-        return bad("Only type 1 CALS raster files can be read.");
+        if (name == "rpelcnt")
+            size = value;
+        else if (name == "rdensty" || name == "rdensity")   // the standard's spelling, and a common one
+            density = value;
+        else if (name == "rtype")
+            type = value;
+    }
+    const char *noSize = "The CALS header gives no image size.";
+    if (!size)
+        return bad(noSize, QStringLiteral("No rpelcnt record was found in it."));
+    // rpelcnt must be exactly two comma-separated numbers.
+    const QList<QByteArray> parts = size->split(',');
+    bool okW = false, okH = false;
+    if (parts.size() == 2) {
+        h.width = parts[0].trimmed().toInt(&okW);
+        h.height = parts[1].trimmed().toInt(&okH);
+    }
+    if (!okW || !okH)
+        return badField(noSize, "rpelcnt record", quoted(*size), "two whole numbers separated by a comma");
+    // Without an rtype record, the type counts as 1.
+    if (type && type->toInt() != 1)
+        return badField("Only type 1 CALS raster files can be read.", "rtype record", quoted(*type), "1");
+    if (density)
+        h.density = density->toInt();
     if (Status s = checkDimensions(h.width, h.height); !s)
         return s;
     // A density outside 0 to 10000 is treated as not given and set to 0.
@@ -245,6 +333,8 @@
     if (!head.startsWith("P7\n"))
         return bad("This is not a PAM file.");
     PamHeader h;
+    // Whether the header gave these at all: a missing one leaves its field at 0.
+    bool depthGiven = false, maxvalGiven = false;
     // The header ends at the first ENDHDR, and only the lines between the P7 line and it are read.
     const int end = int(head.indexOf("ENDHDR"));
     if (end < 0)
@@ -259,22 +349,33 @@
         // fail to read.
         const QByteArray value = blank < 0 ? QByteArray() : text.mid(blank + 1);
         bool ok = true;
-        if (name == "WIDTH")
+        if (name == "WIDTH") {
             h.width = value.toInt(&ok);
-        else if (name == "HEIGHT")
+        } else if (name == "HEIGHT") {
             h.height = value.toInt(&ok);
-        else if (name == "DEPTH")
+        } else if (name == "DEPTH") {
             h.depth = value.toInt(&ok);
-        else if (name == "MAXVAL")
+            depthGiven = true;
+        } else if (name == "MAXVAL") {
             h.maxval = value.toInt(&ok);
-        else if (name == "TUPLTYPE")
+            maxvalGiven = true;
+        } else if (name == "TUPLTYPE") {
             h.tupleType += (h.tupleType.isEmpty() ? QByteArray() : QByteArray(" ")) + value;
+        }
         if (!ok)
-            return bad("The PAM header is damaged: a number in it cannot be read.");
+            return badField("The PAM header is damaged: a number in it cannot be read.", name.constData(),
+                            quoted(value), "a whole number");
     }
     // The depth must be 1 to 4 and maxval 1 to 65535; the size is checked after these.
-    if (h.depth < 1 || h.depth > 4 || h.maxval < 1 || h.maxval > 65535)
-        return bad("The PAM header is damaged: it gives no depth or largest sample that can be read.");
+    const char *noSamples = "The PAM header is damaged: it gives no depth or largest sample that can be read.";
+    if (!depthGiven)
+        return bad(noSamples, QStringLiteral("It gives no DEPTH value."));
+    if (h.depth < 1 || h.depth > 4)
+        return badField(noSamples, "DEPTH", h.depth, "1 to 4");
+    if (!maxvalGiven)
+        return bad(noSamples, QStringLiteral("It gives no MAXVAL value."));
+    if (h.maxval < 1 || h.maxval > 65535)
+        return badField(noSamples, "MAXVAL", h.maxval, "1 to 65535");
     if (Status s = checkDimensions(h.width, h.height); !s)
         return s;
     return h;
@@ -297,8 +398,15 @@
     h.alpha = flags & 0x02;
     // Only 8-bit pixels are accepted, with one to four channels, up to three colour maps and a map
     // length field of at most 8.
-    if (pixelBits != 8 || h.channels < 1 || h.channels > 4 || h.colorMaps > 3 || mapLengthLog2 > 8)
-        return bad("This is not a Utah RLE file (unsupported layout).");
+    const char *unsupported = "This is not a Utah RLE file (unsupported layout).";
+    if (pixelBits != 8)
+        return badField(unsupported, "number of bits per sample", pixelBits, "8");
+    if (h.channels < 1 || h.channels > 4)
+        return badField(unsupported, "number of channels", h.channels, "1 to 4");
+    if (h.colorMaps > 3)
+        return badField(unsupported, "number of colour maps", h.colorMaps, "at most 3");
+    if (mapLengthLog2 > 8)
+        return badField(unsupported, "colour map length field", mapLengthLog2, "at most 8");
     if (Status s = checkDimensions(h.width, h.height); !s)
         return s;
     return h;
